The dock test is meant to wait until the workspace lists exactly the live applications, but it compares sets of names. An application listed twice therefore goes unnoticed, and for the pinned UXTerm the dock comparison hides the repeat as well. Only XTerm ever has two clients, and the older one always quits first.

The wait should fail when any application is listed more than once. The pinned UXTerm and an application without a desktop entry should also get a second client, with both quitting orders covered. Failures should say which client's step went wrong. The test function's name should stop promising twenty clients.

The weakness is in the wait at the start of `check`. Both `expectedApplications` and `runningNames` build a `QSet<QString>`, and `QTRY_COMPARE_WITH_TIMEOUT` compares the two sets. On the expected side a set is convenient, because two live XTerm clients should count as one application. On the workspace side it is wrong, because it throws away exactly the information that would reveal a grouping mistake.

Suppose XTerm's second client has just started and the workspace wrongly makes a second entry for it. `runningApplications()` then yields XTerm, UXTerm, XClock, XEyes, Clock, Eyes and XTerm again. Under the present lines `runningNames()` collapses this to six names, `expectedApplications()` has the same six, and the wait succeeds. With sorted lists the workspace side has seven names against six, so the wait runs out its ten seconds and fails.

The later dock comparison does not reliably make up for this, because `expected` is derived from the same workspace list. If XTerm is listed twice, `expected` contains it twice as well, and a dock that copies the repeat passes. The pinned application is worse off. The loop skips every entry named UXTerm, since that icon is already first, so a workspace listing UXTerm twice leaves no trace in `expected` at all.

Grouping windows into applications is a promise `X11Workspace` makes: windows that map to one desktop entry, or that share one WM_CLASS where no entry matches, are one application. A test with real clients is the right place to hold it to that, so the multiplicity has to survive into the comparison. I keep the expected side unique by appending a name only when it is not there yet, and I let the workspace side keep every entry. Both are then sorted, because the order of the workspace's list is not something this wait should judge.

I consider keeping the sets and adding a comparison of their size with the length of `runningApplications()`. That would need to sit inside the same retry, or a short-lived state could fail it, and it would not say which name is repeated. One comparison of sorted lists covers both questions and retries as a whole, so a passing intermediate state while windows come and go is still tolerated.

The second half of the problem is the mix itself. XTerm is the only application with two clients, and it reaches its name through a desktop entry. The pinned UXTerm has a single client, so the `isRunning()` check on the first icon never faces the interesting case, where one client quits and the icon must stay running because another is alive. An application without a matching entry never has two clients either. I therefore give UXTerm and XClock a second client each, with an icon where the first one has none, as XTerm already has.

Where the new clients go in the mix matters. A step that adds a second client to an application changes no name, so its wait can succeed before the X server's events have reached the workspace. The effect is observed by the next step that does change a name, since that wait processes events. If I put the pairs at the very end, the closing would begin before any such step had run with both clients alive. Placed at indexes 7 and 8, they are followed by thirteen Plain clients whose waits each depend on a new name, so a repeated entry has plenty of chances to show up.

Asking the X server directly whether each window is mapped or gone looks tempting as a stronger wait. It would still say nothing about when the workspace has taken the change in, because a window manager may update its own records later. It would also put a second view of the display into a test that is about the workspace and the dock. Relying on the following steps is simpler, and I write that reasoning into the comment beside the wait.

The padding has to move with this. The loop now starts at index 9, and stopping at 20 would leave only eleven Plain names where there are thirteen today. Running it to 22 gives indexes 9 to 21, whose `i % 13` values are 9 to 12 and then 0 to 8, so all thirteen names remain. The icons fall on 9, 12, 15, 18 and 21. The total becomes twenty-two clients, which makes the slot name `twentyPlainClientsComeAndGo` untrue, so I drop the number from it. Someone who selects that function by name on the command line has to use the new one; the class name, which is what `VANTREL_TEST` registers, stays.

The closing order already does most of the work for free. It closes even indexes first and odd ones afterwards. XTerm's clients are at 0 and 6, so the older closes first within the first pass. XClock's are at 2 and 7, so the older closes first and the newer survives until the second pass. UXTerm's are at 1 and 8, so here the newer client closes first and the older one has to keep the application alive.

For the pinned icon this gives a concrete sequence. Today, closing the only UXTerm client turns the expected running state from true to false in one step. In the new mix, closing index 8 leaves `expectedApplications()` containing UXTerm, so the icon must still be running through the rest of the first pass, and the state becomes false only when index 1 closes at the start of the second pass. The condition in the check stays the same; it simply meets a case it has not met before.

Failure messages need attention too, because there are now more pairs to confuse. The present wait reports no step at all, and a text such as "closed XTerm" fits two different clients. I put the client's index into the step text and use `QTRY_VERIFY2_WITH_TIMEOUT` for the wait, with a message that shows the step, the names found and the names expected. It accepts the same states as a comparison of the two lists would, with the same timeout. The dock comparison uses the same message, and the running state check names its step as well.

The edge cases are mild. With every client closed both lists are empty and compare equal, as the empty sets do now. An application without a localized name still becomes an empty string, which never occurs among the expected names, so the wait fails before the loop below could dereference a missing name. An application whose windows are briefly split while properties arrive is retried rather than failed at once.

What the test pins down afterwards is that each application is listed once however many clients it has, that this holds with a desktop entry, without one and for a pinned application, and that an application outlives whichever of its clients quits first. Nothing in the program has to change for this, since `X11Workspace` is documented to group this way. The existing XTerm pair already relies on the same grouping, so I expect the new clients to pass as the program stands.

@@ -2,10 +2,10 @@
  * Checks against a live X display that the dock's application icons track real clients as they
  * start and quit. Desktop entries go into two temporary folders, UXTerm is pinned, and an
  * X11Workspace, the app managers and a DockItemFeed run on a fake scheduler. The test then starts
- * twenty X11TestClient windows with chosen instance and class names and closes them in a different
- * order. After each step it waits for the workspace to list exactly the live applications,
- * advances fake time one second and compares the dock's icon names with the pinned app followed by
- * the workspace's running order.
+ * twenty-two X11TestClient windows with chosen instance and class names, three applications having
+ * two clients each, and closes them in a different order. After each step it waits for the
+ * workspace to list exactly the live applications, each of them once, advances fake time one second
+ * and compares the dock's icon names with the pinned app followed by the workspace's running order.
  */
 #include "DockViewFixture.h"
 
@@ -62,6 +62,22 @@
     QString application;
 };
 
+// The names in a fixed order, repeats included: two such lists are equal only when each name is in
+// both of them equally often.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What a failed step prints: the step, the names it found and the names it should have found.
+QByteArray mismatchReport(const QString &step, const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("%1: found [%2], expected [%3]")
+        .arg(step, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // Real clients on the test's X display, the dock on fake time: whatever
@@ -77,7 +93,7 @@
             QSKIP("no X display");
     }
 
-    void twentyPlainClientsComeAndGo()
+    void plainClientsComeAndGo()
     {
         // Entries in two folders, xterm's first, so the closest match has to
         // be looked for rather than taken from the order of the folders.
@@ -117,8 +133,9 @@
         DockItemFeed items(sources, folders, settingsWatcher, &scheduler);
         DockView view(dockViewServicesOn(sources, folders, settingsWatcher, scheduler), &items);
 
-        // XTerm appears twice, once with an icon and once without, so two live clients map to one
-        // application.
+        // Three applications have two clients, one with an icon and one without, so two live
+        // clients map to one application: XTerm has a desktop entry, XClock has none, and UXTerm
+        // is the pinned one.
         QList<ClientSpec> mix{
             {"xterm", "XTerm", false, QStringLiteral("XTerm")},
             {"xterm", "UXTerm", false, QStringLiteral("UXTerm")},
@@ -127,36 +144,46 @@
             {"clockprobe", "ClockProbe", false, QStringLiteral("Clock")},
             {"eyes", "Eyes-Bin", true, QStringLiteral("Eyes")},
             {"xterm", "XTerm", true, QStringLiteral("XTerm")},
-        };
-        // Pads the mix to 20 with Plain clients: indexes 7 to 19 give i % 13 values 7 to 12 and
-        // then 0 to 6, thirteen distinct names, and indexes 9, 12, 15 and 18 get an icon.
-        for (int i = int(mix.size()); i < 20; ++i) {
+            {"xclock", "XClock", true, QStringLiteral("XClock")},
+            {"xterm", "UXTerm", true, QStringLiteral("UXTerm")},
+        };
+        // Pads the mix to 22 with Plain clients: indexes 9 to 21 give i % 13 values 9 to 12 and
+        // then 0 to 8, thirteen distinct names, and indexes 9, 12, 15, 18 and 21 get an icon. They
+        // start after the pairs, so their steps run while both clients of each pair are alive.
+        for (int i = int(mix.size()); i < 22; ++i) {
             const QByteArray name = "Plain" + QByteArray::number(i % 13);
             mix.append({name.toLower(), name, i % 3 == 0, QString::fromLatin1(name)});
         }
 
         // A null entry marks a client not yet started or already closed.
         std::vector<std::unique_ptr<X11TestClient>> clients(mix.size());
-        // A set, so the two XTerm clients count as one application.
+        // One name for each application with a live client, however many clients it has.
         const auto expectedApplications = [&] {
-            QSet<QString> names;
+            QStringList names;
             for (qsizetype i = 0; i < mix.size(); ++i) {
-                if (clients[size_t(i)])
-                    names.insert(mix[i].application);
+                if (clients[size_t(i)] && !names.contains(mix[i].application))
+                    names.append(mix[i].application);
             }
-            return names;
-        };
+            return sorted(names);
+        };
+        // One name for each entry of the workspace's list: an application listed twice by mistake
+        // gives its name twice.
         const auto runningNames = [&workspace] {
-            QSet<QString> names;
+            QStringList names;
             // An application without a localized name counts as an empty string.
             for (const RunningApplication &app : workspace.runningApplications())
-                names.insert(app.localizedName.value_or(QString()));
-            return names;
+                names.append(app.localizedName.value_or(QString()));
+            return sorted(names);
         };
         const auto check = [&](const QString &step) {
             // The workspace must agree before the dock is checked, so a delay in the X server is
             // not read as a dock mismatch.
-            QTRY_COMPARE_WITH_TIMEOUT(runningNames(), expectedApplications(), windowTimeoutMs);
+            // A step that leaves the names as they were, one client of a pair starting or quitting,
+            // may pass before the workspace has noticed it; the next step that changes a name waits
+            // for events and so sees its effect too.
+            QTRY_VERIFY2_WITH_TIMEOUT(runningNames() == expectedApplications(),
+                                      mismatchReport(step, runningNames(), expectedApplications()).constData(),
+                                      windowTimeoutMs);
             // One fake second triggers the dock's refresh; delivering posted events lets its
             // result land before the icons are read.
             scheduler.advance(1s);
@@ -170,25 +197,32 @@
             QStringList shown;
             for (const AppIconView *icon : view.appList()->appIcons())
                 shown << icon->appName();
-            QVERIFY2(shown == expected, qPrintable(step + QStringLiteral(": ") + shown.join(QLatin1Char(','))));
-            // The pinned UXTerm icon must be running exactly while its client is alive.
-            QCOMPARE(view.appList()->appIcons().constFirst()->isRunning(),
-                     expectedApplications().contains(QStringLiteral("UXTerm")));
+            QVERIFY2(shown == expected, mismatchReport(step, shown, expected).constData());
+            // The pinned UXTerm icon must be running exactly while at least one of its two clients
+            // is alive.
+            const bool pinnedRuns = view.appList()->appIcons().constFirst()->isRunning();
+            QVERIFY2(pinnedRuns == expectedApplications().contains(QStringLiteral("UXTerm")),
+                     qPrintable(step + QStringLiteral(": UXTerm is shown as ")
+                                + (pinnedRuns ? QStringLiteral("running") : QStringLiteral("not running"))));
         };
 
         for (qsizetype i = 0; i < mix.size(); ++i) {
             clients[size_t(i)] = std::make_unique<X11TestClient>(mix[i].instance, mix[i].windowClass, mix[i].withIcon);
-            check(QStringLiteral("started %1").arg(QString::fromLatin1(mix[i].windowClass)));
+            // The index tells the two clients of a pair apart.
+            check(QStringLiteral("started client %1, %2").arg(i).arg(QString::fromLatin1(mix[i].windowClass)));
             // Assertions inside the lambda only leave the lambda, so this check ends the test at
             // the first failing step.
             if (QTest::currentTestFailed())
                 return;
         }
-        // Closed in another order than started: every other one, then the rest.
+        // Closed in another order than started: every other one, then the rest. The older XTerm
+        // (index 0) and XClock (index 2) close before the newer ones (6 and 7), but the newer
+        // UXTerm (8) closes before the older one (1), so an application has to outlive either of
+        // its clients.
         for (const int parity : {0, 1}) {
             for (qsizetype i = parity; i < mix.size(); i += 2) {
                 clients[size_t(i)].reset();
-                check(QStringLiteral("closed %1").arg(QString::fromLatin1(mix[i].windowClass)));
+                check(QStringLiteral("closed client %1, %2").arg(i).arg(QString::fromLatin1(mix[i].windowClass)));
                 if (QTest::currentTestFailed())
                     return;
             }
